Working out the group texts for a shape gets slower with every group without an "id" that encloses it. The table walks outwards over all of those groups to find where the chain of names ends, and it does so again each time another such group is asked for. In a deeply nested drawing whose groups have no names, the total work grows with the square of the depth. Asking for a group without a name should not require a search through the groups around it. The number, name and chain must stay exactly as they are today, including the leading ";" and the empty inner end.

textsOf calls enter to bring path_ and names_ to the requested group, and then builds the three views. At present enter puts a ";" in front of every group except the outermost, whether or not the group has an "id". As a result names_ can end in separators that do not belong to the chain. To cut them off, textsOf runs std::find_if from the inner end of path_ until it meets a Step whose nameEnd is greater than its nameBegin, and ends the chain there.

That search is short when the requested group has a name, because it stops at the first Step. When the group has no name, the search passes every unnamed group up to the nearest named one, or the whole path if there is none. With 1000 nested groups without an "id", asked for one after another from the outside in, it visits 1 + 2 + ... + 1000 = 500500 steps, and every resulting chain is empty. The group tags and the polygon tags both ask for the texts of a shape's parent, so an ordinary import reaches this code.

The cause is that the separator is written too early. A ";" belongs to the chain only if a name follows further in, and enter does not know that yet when it handles an unnamed group. I therefore want enter to write nothing for such a group and to record an empty range at the current end of names_. When a named group follows, enter first writes the separators that are still missing: one for each unnamed group directly above, and one for the named group above those, if there is one. After that, names_ always ends with the innermost name on the path, so the whole string is the chain.

The obvious alternative is to remember the end of the chain in each Step. That needs another member in the class declaration, and it would keep trailing separators in names_ only to cut them off again. Trimming ";" from the end of the string is not safe, because an "id" may itself end in ";". Delaying the separators avoids both problems. It does move some work: a named group below a run of unnamed ones now writes that run's separators itself, and a named sibling writes them again. Those characters are part of the chain it returns, so the cost is bounded by the length of the result.

Take a group "a" that encloses two unnamed groups, with "b" inside the inner one. For the inner unnamed group, names_ is "a;;" today and the search visits three steps to arrive at the chain "a". With the new code names_ is simply "a". For "b", today's string is "a;;;b". The new loop writes one ";" for each of the two unnamed groups and one for "a", then stops, which again gives "a;;;b". If an unnamed outermost group encloses "b", the loop writes one ";" and runs out of path, so the chain is ";b" in both versions.

Leaving groups needs no change. names_ is cut back to the nameEnd of the last remaining Step, and for an unnamed Step that position is now the end of the innermost name above it. The empty check uses the UTF-8 bytes of the "id", so a missing and an empty "id" are treated alike, as they are now. I append those bytes with their size directly, which also avoids the intermediate std::string. std::find_if is no longer needed, so QByteArray's header takes the place of the algorithm header.

The comment about the leading ";" names Tags/groupsOneAfterAnother as the test that pins this behaviour, and that must still hold. The comment itself belongs with enter now, since enter produces the chain. A further test should ask for "b" below the two unnamed groups, then for the inner unnamed group, then for a named sibling "c", and expect "a;;;b", "a" and "a;;;c". That sequence covers delaying the separators, cutting names_ back, and writing the separators a second time.

@@ -1,6 +1,6 @@
 #include "import/GroupTable.h"
 
-#include <algorithm>
+#include <QByteArray>
 
 namespace tzsvg {
 
@@ -26,19 +26,20 @@
     if (!path_.empty() && path_.back().number == *number) return &lastTexts_;
     enter(*number);
 
-    // The chain ends at the first ancestor that is no numbered group. A group without a name leaves the chain
-    // empty at its inner end, and a leading ";" further out; meant so, Tags/groupsOneAfterAnother pins it.
-    const auto innermost = std::find_if(path_.rbegin(), path_.rend(),
-                                        [](const Step& step) { return step.nameEnd > step.nameBegin; });
+    // enter() leaves names_ ending with the innermost name on the path, so the whole of it is the chain.
     const std::string_view names = names_;
     const Step& last = path_.back();
     lastNumber_ = std::to_string(*number);
-    lastTexts_ = {lastNumber_, names.substr(last.nameBegin, last.nameEnd - last.nameBegin),
-                  names.substr(0, innermost == path_.rend() ? 0 : innermost->nameEnd)};
+    lastTexts_ = {lastNumber_, names.substr(last.nameBegin, last.nameEnd - last.nameBegin), names};
     return &lastTexts_;
 }
 
 // Leaves the path's groups that do not enclose this one, and goes down to it.
+//
+// Afterwards names_ is the chain of this group. The chain ends at the first ancestor that is no numbered group.
+// A group without a name leaves the chain empty at its inner end, and a leading ";" further out; meant so,
+// Tags/groupsOneAfterAnother pins it. The ";" of such a group is written only once a name follows further in,
+// so that nobody has to search the path for the innermost name.
 void GroupTable::enter(unsigned number) {
     std::vector<unsigned> entered;  // innermost first
     const auto onPath = [&](size_t level, unsigned n) {
@@ -52,9 +53,20 @@
     names_.resize(path_.empty() ? 0 : path_.back().nameEnd);
 
     for (auto next = entered.rbegin(); next != entered.rend(); ++next) {
-        if (!path_.empty()) names_ += ';';
+        const QByteArray name = group(*next).element->attribute(Attribute::kId).toUtf8();
+        if (name.isEmpty()) {
+            path_.push_back({*next, names_.size(), names_.size()});
+            continue;
+        }
+
+        // The separators still missing: one for each group without a name directly above, and one for the
+        // named group above those, if there is one.
+        for (auto above = path_.rbegin(); above != path_.rend(); ++above) {
+            names_ += ';';
+            if (above->nameEnd > above->nameBegin) break;
+        }
         const size_t begin = names_.size();
-        names_ += group(*next).element->attribute(Attribute::kId).toUtf8().toStdString();
+        names_.append(name.constData(), static_cast<size_t>(name.size()));
         path_.push_back({*next, begin, names_.size()});
     }
 }
